The end-to-end test of the head-pressure screen can pass without proving what it claims. The refusal of a height beyond the limits is judged while the typed keys may still be waiting. Nothing confirms that the keypad closes after an accepted height or when it is left, and the media key is judged by the temperature row alone. Switching the units back to imperial, and what that does to an entered height, is not covered either. Please make these checks conclusive and cover a height through metric, imperial and metric again, so that a regression on this screen is caught.

The weakest spot is the refused height. The test writes `99999\n` to the program's console pipe, then waits for a `cInputNumeric` dialog and expects `HeightInMetres()` to be 0.5. Both conditions already hold before the program has read a single one of those keys. `WaitForDialog` returns as soon as a probe shows the keypad, and the keypad is open because the test has just opened it. The two checks can therefore describe the state before the refusal instead of the state after it.

Suppose the program wrongly accepted the entry. 99999 cm is 999.99 m, so the height would become 999.99 and the keypad would close. With the present lines, a probe and a height query answered before the Enter key is handled still see the keypad and 0.5, and the test passes. What I need is a point in time at which the Enter key has certainly been handled.

The test already provides one, because it presses `M` to leave the keypad. The console pipe delivers its bytes in order, so once `M` has taken effect, the digits and the Enter before it have been handled too. I wait for the keypad to be gone and then read the height again. In the faulty case above, that second reading gives 999.99 where 0.5 is expected, and the test fails. I keep the two earlier checks, since they still say that the keypad stays open. Waiting for `99999` to appear on the keypad would be an alternative, but it depends on how the keypad formats its display, which I would have to check first.

The same missing wait affects the accepted height. After 50 is typed and the row shows 50.0 cm, the test presses the height key again and waits for the keypad. If the first keypad were still on show, that wait would be satisfied by the old window. Requiring the keypad to be gone before the key is pressed again makes the next wait refer to a new keypad. It also pins down that an accepted value closes the keypad, which is the counterpart of a refused value keeping it open.

Waiting for a window to be absent needs some care. `Probe()` returns an empty list when the probe did not answer, and an empty list contains no keypad, so a plain negated search would take a failed probe for success. `WaitForDialogGone` therefore takes one probe, requires it to be non-empty and only then looks for the dialog. It uses the same level, depth and class name conditions as `WaitForDialog`. Using `Shows` would be shorter, but its result does not distinguish a missing window from a missing answer.

The media part has a related problem. `HasRow("Media Temperature")` is false when the row is hidden, and also when the probe did not answer. If the screen starts with a gas, `liquid` is false, and the wait after the first press is satisfied by any probe without that row, an empty one included. I keep both row checks and also look at the media row itself. After the first press its value must be a real one that differs from the starting value, and after the second press it must be the starting value again.

With `Hydraulic` as the starting value, `liquid` is true, so the first press must change the media text and show the temperature row. The second press must bring back `Hydraulic` and hide the row. With a gas at the start, the row conditions are reversed and the text conditions stay the same. I compare with the remembered text and do not name the other medium, because its name is not something this test should guess. This assumes that the key alternates between two media, which the existing pair of row checks already suggests.

The units row is, I believe, pressed just once in the present case, from imperial to metric. The way back matters more to a user, because a height entered in cm then has to be shown in another unit without being altered. A faulty conversion in that direction, or one that rewrites the stored height, would probably go unnoticed today. I add a separate case for it, since it needs a program in its fresh imperial state and should not depend on the keypad and media steps.

The new case switches to metric, enters 50 and waits for 50.0 cm. It then switches back and expects `Imperial` on the units row, 32.1740 ft/s for the gravity, ` IMPERIAL` for the TCP host, and a height row that exists but no longer mentions cm. After one more press, the row must show 50.0 cm again and the height query must give 0.5. I do not state the exact imperial height text, because its unit and number of decimals would be a guess.

Two cases now need the same way in, so starting the program, unlocking the menu, selecting the entry and waiting for application 17 move into a fixture function, `OpenScreen`. It keeps the individual assertions, so a failure still names the step that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the test body would otherwise carry on.

The cost is a second start of the program and its simulated modules, which I accept for a case that stands on its own. The additional waits end as soon as their condition holds, so a passing run hardly notices them. The name `RowsKeypadAndToggles` stays, so a test filter that uses it keeps working. The one new include is `<algorithm>`, for `std::none_of`.

@@ -4,6 +4,7 @@
 // read back through the window probe, the sensor manager and a TCP host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +37,11 @@
     {
         return WaitUntil([&] { return wanted(RowValue(label)); });
     }
+    // The same for a value that holds the text.
+    bool WaitForText(const std::string& label, const std::string& text)
+    {
+        return WaitForValue(label, [&](const std::string& v) { return v.find(text) != std::string::npos; });
+    }
     // The text after "text=" of an internal command's answer.
     std::string ExecText(const std::string& arguments)
     {
@@ -50,6 +56,25 @@
         return WaitForWindow(
             [&](const sProbedWindow& w) { return w.level == 3 && w.depth == 0 && w.className == className; });
     }
+    // Such a dialog gone, as a probe that answered shows it.
+    bool WaitForDialogGone(const std::string& className)
+    {
+        return WaitUntil([&] {
+            const auto windows = Probe();
+            return !windows.empty() && std::none_of(windows.begin(), windows.end(), [&](const sProbedWindow& w) {
+                return w.level == 3 && w.depth == 0 && w.className == className;
+            });
+        });
+    }
+    // Starts the program and opens the calibration page as its password
+    // would, then its Head Pressure cell.
+    void OpenScreen()
+    {
+        StartProgram();
+        ASSERT_NE(Exec("--index 12 CMD_INPUT_MENU_UNLOCK").find("ok=1"), std::string::npos);
+        ASSERT_NE(Exec("--index 17 CMD_INPUT_MENU_SELECT").find("ok=1"), std::string::npos);
+        ASSERT_TRUE(WaitUntil([&] { return ExecText("QRY_CURRENT_APP") == "17"; }));
+    }
 };
 
 } // namespace
@@ -59,12 +84,7 @@
 // shows and hides the temperature row.
 TEST_F(E2eHeadPressure, RowsKeypadAndToggles)
 {
-    StartProgram();
-    // The calibration page opened as its password would, then its Head
-    // Pressure cell.
-    ASSERT_NE(Exec("--index 12 CMD_INPUT_MENU_UNLOCK").find("ok=1"), std::string::npos);
-    ASSERT_NE(Exec("--index 17 CMD_INPUT_MENU_SELECT").find("ok=1"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return ExecText("QRY_CURRENT_APP") == "17"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     for (const char* label : {"Local Gravity", "Channel", "Media", "Height (KTR4700-DUT)", "Media Density", "Units"})
         EXPECT_TRUE(WaitUntil([&] { return HasRow(label); })) << label;
 
@@ -86,18 +106,53 @@
     EXPECT_TRUE(WaitUntil([&] { return std::abs(HeightInMetres() - 0.5) < 1e-9; })) << HeightInMetres();
     EXPECT_TRUE(WaitForValue("Height", [](const std::string& v) { return v.find("50.0 cm") != std::string::npos; }))
         << RowValue("Height");
+    // Gone before it is asked for again, so the next wait sees a new one.
+    ASSERT_TRUE(WaitForDialogGone("cInputNumeric"));
     ASSERT_TRUE(Keys(std::string(1, kHeadHeightKey)));
     ASSERT_TRUE(WaitForDialog("cInputNumeric"));
     ASSERT_TRUE(Keys("99999\n"));
     EXPECT_TRUE(WaitForDialog("cInputNumeric"));
     EXPECT_DOUBLE_EQ(HeightInMetres(), 0.5);
 
-    // Leave the keypad, then a gas shows its temperature row and a liquid
-    // hides it again.
+    // Leave the keypad. The keys are taken in order, so the refused height
+    // has been handled by then, and the old one still stands.
     ASSERT_TRUE(Keys("M"));
-    const bool liquid = RowValue("Media") == "Hydraulic";
+    ASSERT_TRUE(WaitForDialogGone("cInputNumeric"));
+    EXPECT_DOUBLE_EQ(HeightInMetres(), 0.5);
+
+    // A gas shows its temperature row and a liquid hides it again.
+    const std::string media = RowValue("Media");
+    const bool liquid = media == "Hydraulic";
     ASSERT_TRUE(Keys(std::string(1, kHeadMediaKey)));
+    EXPECT_TRUE(WaitForValue("Media", [&](const std::string& v) { return v != "(none)" && v != media; }));
     EXPECT_TRUE(WaitUntil([&] { return HasRow("Media Temperature") == liquid; }));
     ASSERT_TRUE(Keys(std::string(1, kHeadMediaKey)));
+    EXPECT_TRUE(WaitForValue("Media", [&](const std::string& v) { return v == media; }));
     EXPECT_TRUE(WaitUntil([&] { return HasRow("Media Temperature") != liquid; }));
 }
+
+// A height typed in cm is shown in another unit once the units row is back
+// at imperial, and is the same height again in metric.
+TEST_F(E2eHeadPressure, UnitsKeepTheHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_TRUE(WaitForText("Local Gravity", "32.1740 ft/s")) << RowValue("Local Gravity");
+    ASSERT_TRUE(Keys(std::string(1, kHeadUnitsKey)));
+    ASSERT_TRUE(WaitForText("Local Gravity", "9.80665 m/s")) << RowValue("Local Gravity");
+    ASSERT_TRUE(Keys(std::string(1, kHeadHeightKey)));
+    ASSERT_TRUE(WaitForDialog("cInputNumeric"));
+    ASSERT_TRUE(Keys("50\n"));
+    ASSERT_TRUE(WaitForDialogGone("cInputNumeric"));
+    ASSERT_TRUE(WaitForText("Height", "50.0 cm")) << RowValue("Height");
+
+    ASSERT_TRUE(Keys(std::string(1, kHeadUnitsKey)));
+    EXPECT_TRUE(WaitForText("Units", "Imperial")) << RowValue("Units");
+    EXPECT_TRUE(WaitForText("Local Gravity", "32.1740 ft/s")) << RowValue("Local Gravity");
+    EXPECT_EQ(TcpReply("HEADUNITS?\r\n"), " IMPERIAL\r\n");
+    EXPECT_TRUE(WaitForValue("Height", [](const std::string& v) { return v != "(none)" && v.find("cm") == std::string::npos; }))
+        << RowValue("Height");
+
+    ASSERT_TRUE(Keys(std::string(1, kHeadUnitsKey)));
+    EXPECT_TRUE(WaitForText("Height", "50.0 cm")) << RowValue("Height");
+    EXPECT_DOUBLE_EQ(HeightInMetres(), 0.5);
+}
